The minisign refusal tests never confirm the inputs they start from. The public key and the decoded signature are used without checking that parsing or decoding succeeded, so a broken parser or decoder can take the test program down instead of failing with its message. No refusal test shows that its signature was acceptable before the one change it makes, so a refusal can have another cause. We want a clear failure when a key or signature is unusable, and each signature refusal test to start from a signature that was accepted, except for malformed texts written out by hand.

The refusal tests here share one idea: take a good signature, spoil one thing, and expect `verifyMinisign` to say no. That argument needs the signature to be good in the first place, and the present lines never establish it. They also take results apart without asking whether there is a value inside.

The plainest fault is in the fixture. `publicKey()` returns `*parseMinisignPublicKey(key.pubkeySetting())`, and its comment admits that it relies on the generated key parsing. `parseMinisignPublicKey` returns a `Result`, so a regression in it gives an error, and the fixture dereferences that error. I have not checked what `Result` does then, but it is probably undefined behaviour or an abort. Either way the parser's own message is lost, and the test program may stop before other tests run.

The same pattern appears twice more, in `*decodeBase64(key.sign("data"))`, once in the trusted comment test and once in the malformed text test. Signing adds its own twist. `MinisignKey::sign` runs the minisign program through a helper whose `ASSERT_EQ` leaves only that helper, so a failed run is recorded but the test body carries on. `sign` then returns the base64 of whatever it finds in the signature file, which is an empty string if the file does not exist.

The second fault is quieter. In `RefusesChangedData` the signature of "data" is checked against "datA", and the expected message is "The signature verification failed". If the verifier wrongly refused that signature for "data" as well, it could well give the same message and the test would still pass. `AcceptsPrehashedAndLegacySignatures` guards acceptance in general, but it does not look at the particular signature a refusal test is about to spoil.

I want the check to sit right beside the spoiling, on the very same signature text. So the fixture gets `signAccepted`, which signs with a given key, parses that key's public half, and requires `verifyMinisign` to accept the result for the original data. The signature goes back to the test only through that path. Taking the signer as a parameter matters for `RefusesSignaturesOfAnotherKey`, where the signature has to be accepted under the key of `other` and then refused under the fixture's key.

GoogleTest's fatal assertions only compile in functions that return void, which is why the helpers hand their results back through a reference parameter. The caller wraps them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the caller. That wrapper also notices a fatal failure raised inside `sign`, so a failed minisign run now ends the test where it happens. I considered returning the `Result` from `publicKey()` and letting each test check it, but that repeats the same two lines in every body and is easy to forget.

For the fixture's own key, `SetUp` is the right place. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `publicKey()` can simply return a stored `parsedKey`. It still returns a `MinisignPublicKey` by value, so `auto forged = publicKey()` stays a private copy whose first byte can be flipped without touching the fixture.

The two tests that work on the decoded file need one more step, so `signAcceptedFile` builds on `signAccepted`. It decodes the text, requires that to succeed, and requires that encoding the decoded file again gives exactly the signature text that was accepted. Without that last check, the trusted comment test could be refused because of the round trip through `decodeBase64` and `base64`. Its assertion only searches the message for "trusted comment", and that phrase is also part of "untrusted comment", so a complaint about the file's layout might satisfy it too.

Take the malformed text test as an example, and suppose signing leaves no file. Under the present lines `key.sign("data")` returns "", and if `decodeBase64` accepts that as empty text, `valid` is "". Then `valid.substr(0, valid.size() / 2)` is also "", its base64 is "", and the case meant to cover a truncated signature repeats the first case in the list. Under the new lines `signAccepted` stops at the refused empty signature, and `ASSERT_NO_FATAL_FAILURE` ends the test before the list is built.

As a second example, suppose a verifier bug refuses every legacy signature of "data". With `legacy` true, the present loop body sees a refusal for "datA" and, if the message is the usual one, passes. With the new lines the signature is first verified against "data", that fails, and the test stops with the verifier's message. Since the loop covers two forms, I also put a `SCOPED_TRACE` there, so that the failure says "legacy" or "prehashed".

The expectations after each spoiled input stay as they are: the different key message, "The signature verification failed" for changed data and for the forged key, and the search for "trusted comment". The hand-written malformed texts have no accepted starting point, and they do not need one. Only the truncated text is derived from `valid`, so that is the case which gains from it. The tests that signed without a legacy argument pass false, which is the default of `sign`, so they keep using the same form.

What the tests should pin down is therefore a pair of facts about one signature: accepted with nothing changed, refused with one thing changed. The cost is an extra verification and an extra key parse for each signature, while the number of minisign runs stays the same. Only test code is involved, and the new functions live in the fixture because they use nothing beyond what `minisign.h` and the test support header already offer.

@@ -16,13 +16,48 @@
 using namespace vl::updatetest;
 
 // Members are built in declaration order, so the folder exists before the key is placed in it and
-// outlives the key on teardown. `publicKey` dereferences the parse result directly, so it relies
-// on the generated key parsing.
+// outlives the key on teardown. `SetUp` parses the generated key with a fatal check, so no test
+// body runs without a usable `publicKey`.
 class MinisignVerify : public ::testing::Test {
  protected:
   TempDir dir;
   MinisignKey key{dir.path() / "a"};
-  MinisignPublicKey publicKey() { return *parseMinisignPublicKey(key.pubkeySetting()); }
+  MinisignPublicKey parsedKey;
+
+  void SetUp() override { parseKey(key, parsedKey); }
+  MinisignPublicKey publicKey() const { return parsedKey; }
+
+  // Fatal checks need a function that returns void, so the helpers below hand their result back
+  // through the last parameter. Tests call them inside ASSERT_NO_FATAL_FAILURE, which also stops
+  // at a failed run of minisign.
+  static void parseKey(const MinisignKey& from, MinisignPublicKey& parsed) {
+    auto result = parseMinisignPublicKey(from.pubkeySetting());
+    ASSERT_TRUE(result) << result.error().message;
+    parsed = *result;
+  }
+
+  // Signs `data` and checks that the signature is accepted under the signer's own key. A refusal
+  // test starts from such a signature, so that its one change is what causes the refusal.
+  static void signAccepted(const MinisignKey& signer, std::string_view data, bool legacy,
+                           std::string& signature) {
+    MinisignPublicKey own;
+    ASSERT_NO_FATAL_FAILURE(parseKey(signer, own));
+    const std::string text = signer.sign(data, legacy);
+    auto verified = verifyMinisign(own, text, data);
+    ASSERT_TRUE(verified) << "before any change: " << verified.error().message;
+    signature = text;
+  }
+
+  // The same for a prehashed signature, decoded to its file. Encoding the file again must give the
+  // accepted text, so that a refusal cannot come from the round trip.
+  static void signAcceptedFile(const MinisignKey& signer, std::string_view data, std::string& file) {
+    std::string signature;
+    ASSERT_NO_FATAL_FAILURE(signAccepted(signer, data, false, signature));
+    auto decoded = decodeBase64(signature);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(base64(*decoded), signature);
+    file = *decoded;
+  }
 };
 
 TEST_F(MinisignVerify, AcceptsPrehashedAndLegacySignatures) {
@@ -36,7 +71,10 @@
 
 TEST_F(MinisignVerify, RefusesSignaturesOfAnotherKey) {
   MinisignKey other(dir.path() / "b");
-  auto verified = verifyMinisign(publicKey(), other.sign("data"), "data");
+  // Accepted under the key that made it, so only the choice of key is left to refuse.
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(signAccepted(other, "data", false, signature));
+  auto verified = verifyMinisign(publicKey(), signature, "data");
   ASSERT_FALSE(verified);
   // The message names a different key, not a failed verification, so the mismatch is noticed from
   // the key id.
@@ -45,7 +83,10 @@
 
 TEST_F(MinisignVerify, RefusesChangedData) {
   for (bool legacy : {false, true}) {
-    auto verified = verifyMinisign(publicKey(), key.sign("data", legacy), "datA");
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    std::string signature;
+    ASSERT_NO_FATAL_FAILURE(signAccepted(key, "data", legacy, signature));
+    auto verified = verifyMinisign(publicKey(), signature, "datA");
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().message, "The signature verification failed");
   }
@@ -57,13 +98,17 @@
   // Flipping one bit of the key while keeping `keyId` gets past the id comparison, so the refusal
   // has to come from the signature check itself.
   forged.key[0] ^= 1;
-  auto verified = verifyMinisign(forged, key.sign("data"), "data");
+  // The unforged key accepts this signature, so the flipped bit is the only difference.
+  std::string signature;
+  ASSERT_NO_FATAL_FAILURE(signAccepted(key, "data", false, signature));
+  auto verified = verifyMinisign(forged, signature, "data");
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().message, "The signature verification failed");
 }
 
 TEST_F(MinisignVerify, RefusesAChangedTrustedComment) {
-  auto file = *decodeBase64(key.sign("data"));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(signAcceptedFile(key, "data", file));
   auto at = file.find("release for tests");
   ASSERT_NE(at, std::string::npos);
   // Both words are 7 bytes long, so the layout stays intact. The data and its own signature are
@@ -75,7 +120,9 @@
 }
 
 TEST_F(MinisignVerify, RefusesMalformedSignatureTexts) {
-  const std::string valid = *decodeBase64(key.sign("data"));
+  // The truncated case below is cut from a signature that is accepted when whole.
+  std::string valid;
+  ASSERT_NO_FATAL_FAILURE(signAcceptedFile(key, "data", valid));
   // The last case has the right four lines and valid base64, but its fields decode to 2 and 3
   // bytes, too short for a signature.
   const std::string cases[] = {
